A ZRTeamSession does not survive a misbehaving override. If OnReceivePacket throws, ProcessReceiveData and ParseReceivedData refuse all later work, and the messages behind the failing one are lost. If OnReceivePacket closes the session during ParseReceivedData, leftover bytes of the old connection are read as the start of the next one. A SendRaw override that throws leaves SendRawV's buffer list behind.

Wanted: the session stays usable in these cases. Messages after a throwing one are still delivered in order, then the caller gets the first exception. A close drops the rest of the fed bytes. Without a throw or close, delivery stays as it is.

The session hands control to derived classes in the middle of its own bookkeeping, and that bookkeeping is only put right on the normal path. ProcessReceiveData sets m_bDraining, opens a take on the receive channel, parses, releases the take and clears the flag at the very end. ParseReceivedData does the same with m_bFeeding. SendRawV stores a pointer in m_pGather, calls SendRaw and clears the pointer afterwards. None of the three has a way back if the overridden call throws.

The receive side is the worst case. If OnReceivePacket throws, m_bDraining stays true, and the check at the top of ProcessReceiveData then returns false for every later call. The ReleaseReceived that must follow a successful TakeReceived never runs either. The lock guard does unwind, so nothing hangs. The session simply goes quiet, which is harder to diagnose than a crash. ParseReceivedData fails in the same way: with m_bFeeding stuck, every later non-empty chunk gets false.

Take one chunk of 56 bytes that holds a message with a 4-byte payload (20 bytes), a header-only message (16 bytes) and another message with a 4-byte payload (20 bytes). Suppose the first callback throws. Today start is 20 at that moment, the exception leaves ProcessReceiveData, the second and third messages are not delivered, and the next call returns false immediately.

Clearing the flag with a guard object is necessary but not sufficient. If I released the take at byte 20 and let the exception go, the remaining 36 bytes would count as held while m_dwHeaderBytes is 0. The next take shows held bytes first and starts parsing after them, so the position and the reassembly state would disagree. According to the channel's contract, a take also shows nothing until a new chunk arrives, so these messages could wait indefinitely.

Dropping the rest of the take would keep the state consistent, but it discards good messages because one handler failed, and it may cut a message in half. Closing the session on any exception is a policy that belongs to the owner of the session. So I finish the work at hand first: I keep the first exception, go on with the next message, release the take as usual, and rethrow once the channel has nothing new.

ParseChunk already makes this possible, because it moves *start past a message and clears the header count before it calls OnReceivePacket. After a throw, *start is exactly the position where parsing has to resume. ParseThrough calls the parser again from there. Each throw from the parser consumes one message of at least 16 bytes, so the loop ends. In the example above, parsing resumes at 20, then start becomes 36 and finally 56, the take is released in full, and the caller receives the exception from the first message.

The pass limit needs a check, because ParseChunk counts a pass on entry. In an uninterrupted run, the loop counts a pass before it looks at a further message, so a resumed call costs the same as that step would have. The only difference is a message that throws while it ends exactly at the end of the chunk, where the resumed call counts one more pass. Should that pass exceed kMaxPasses, the caller drops an empty message and sets start to the end, where it already is. Nothing is lost.

A callback may also close the session and then throw. ParseChunk samples m_dwCloseCount when it is entered, so a resumed call would not notice a close that happened before it. For that reason the callables I pass in compare the count with the value sampled before parsing began and stop if it has changed. The existing check in ProcessReceiveData then breaks out, the take is released, and the exception still reaches the caller.

The close case reveals a separate error in ParseReceivedData. After parsing, it keeps everything behind start in m_Held whenever m_Held is empty, and it does so even when the callback closed the session. Feed 40 bytes: two header-only messages and the first 8 bytes of a third. If the first callback closes, start is 16, and 24 bytes go back into m_Held although m_dwHeaderBytes is 0. The next feed of one fresh 16-byte header then starts at position 24 but decodes the header at position 0, so the old second message is delivered in place of the new one. With the close count compared, start becomes 40, nothing is kept, and the fresh header is read as itself. This matches ProcessReceiveData, where the rest goes with the channel.

ParseReceivedData also swaps m_Held into a local vector before it appends the chunk. If that append runs out of memory, the message in progress disappears with the local while the counters still describe it. Appending to m_Held first and swapping afterwards avoids this, since a failed allocation leaves the vector as it was. The local vector itself has to stay, because a Close from inside the callback may free m_Held while the payload is still in use.

ParseChunk has two places that call OnReceivePacket, one for header-only messages and one for messages with a payload. Both now depend on the same rule about state before the callback, so I merge them into one. A message with length 0 needs no further bytes and falls straight through to delivery, still with a null payload. A header with a non-zero length that ends the chunk takes the short branch, adds 0 to m_dwPayloadBytes and returns true, which is the result the old pos == end check gave.

UpdateActiveTime is virtual too, and it runs while the take is open. I therefore run it through the same collector, so that a failure there does not prevent delivery. In SendRawV, m_pGather points to the caller's iovec array. If an override throws, that pointer stays set after the array may be gone, and a later direct SendRaw could read it. A scoped setter clears it on every way out. All the helpers are local to this source file, so the class declaration does not change.

Only the first exception is reported; later ones in the same call are swallowed. I accept that, because a caller can receive only one. The exception also arrives later than before, after the other messages that had arrived. I still have to check whether an owner relies on an immediate exit, though today such an exit leaves the session unusable, so that is probably not the case. UDPSession runs its own loop over TakeReceived and ReleaseReceived, and this work does not change that loop.

Tests should use the 56-byte chunk with a throwing first callback and expect all three messages, then the exception, and then normal delivery of a further chunk. A second case lets two callbacks throw and expects the first exception. Others should cover a callback that closes and throws, the 40-byte feed with a close followed by a fresh header, and a message split across two feeds with a throwing message before it. For sending, a SendRaw override that throws once should be followed by a normal SendRawV.

@@ -5,12 +5,70 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "framework/net/ZRTeamChannel.h"
 #include "framework/net/ZRTeamManager.h"
 #include "framework/runtime/MsgHeader.h"
 #include "platform/Tick.h"
 #include "platform/ByteOrder.h"
+
+namespace {
+
+// Sets a member for a scope and clears it on every way out, a thrown exception included.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& slot, T inside) : m_slot(slot) { m_slot = inside; }
+    ~ScopedValue() { m_slot = T{}; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_slot;
+};
+
+// Keeps the first exception of several calls into a deriving class, so that it can be passed
+// on once the session's own state is in order again.
+class FirstFailure {
+public:
+    // Whether the call returned without throwing.
+    template <typename Call>
+    bool Run(Call call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (m_first == nullptr) {
+                m_first = std::current_exception();
+            }
+            return false;
+        }
+    }
+    // Throws what was kept, if anything.
+    void Rethrow() const {
+        if (m_first != nullptr) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Runs parse(pos) and returns its result. When a callback throws, parsing goes on at *start,
+// which the parser has moved past that callback's message: each throw uses up one message,
+// so this ends.
+template <typename Parse>
+bool ParseThrough(FirstFailure* failure, const uint32_t* start, uint32_t pos, Parse parse) {
+    bool ok = true;
+    while (!failure->Run([&] { ok = parse(pos); })) {
+        pos = *start;
+    }
+    return ok;
+}
+
+}  // namespace
 
 ZRTeamSession::ZRTeamSession(ZRTeamManager* manager, Clock clock)
     : m_pManager(manager), m_clock(clock) {}
@@ -125,7 +183,10 @@
     if (m_bDraining) {
         return false;
     }
-    m_bDraining = true;
+    const ScopedValue<bool> draining(m_bDraining, true);
+    // An exception from a callback waits here until all that arrived has been delivered and
+    // released; then the caller gets it.
+    FirstFailure failure;
     const uint8_t* base = nullptr;
     uint32_t held = 0;
     while (TakeReceived(&base, &held, m_Chunks)) {
@@ -143,11 +204,16 @@
                 start = end;
             } else {
                 if (!refreshed) {
-                    UpdateActiveTime();
+                    failure.Run([this] { UpdateActiveTime(); });
                     refreshed = true;
                 }
                 m_dwPassCount = 0;
-                if (!ParseChunk(base, &start, pos, end)) {
+                // A callback may close and then throw: nothing is parsed after that.
+                const auto parse = [&](uint32_t from) {
+                    return m_dwCloseCount.load() != closeCount ||
+                           ParseChunk(base, &start, from, end);
+                };
+                if (!ParseThrough(&failure, &start, pos, parse)) {
                     // Out of step: the rest of this chunk is dropped and the next one is
                     // read as the start of a new header.
                     DropMessage();
@@ -165,7 +231,7 @@
             break;
         }
     }
-    m_bDraining = false;
+    failure.Rethrow();
     return false;
 }
 
@@ -189,38 +255,26 @@
             if (DecodeMsgHeader(base + *start, MSG_HEADER_SIZE, &h) != MsgHeaderCheck::Ok) {
                 return false;
             }
-            if (h.len == 0) {
-                m_dwHeaderBytes = 0;
-                *start = pos;
-                OnReceivePacket(h.cmd, h.param, nullptr, 0);
-                if (m_dwCloseCount.load() != closeCount) {
-                    return true;
-                }
-            }
-        }
-        if (pos == end) {
+        }
+        // The header is whole; a message without payload needs nothing more.
+        const uint8_t* message = base + *start;
+        const uint32_t want = GetU32LE(message + 12);
+        const uint32_t need = want - m_dwPayloadBytes;
+        if (end - pos < need) {
+            m_dwPayloadBytes += end - pos;
             return true;
         }
-        if (m_dwHeaderBytes == MSG_HEADER_SIZE) {
-            const uint8_t* message = base + *start;
-            const uint32_t want = GetU32LE(message + 12);
-            const uint32_t need = want - m_dwPayloadBytes;
-            if (end - pos < need) {
-                m_dwPayloadBytes += end - pos;
-                return true;
-            }
-            pos += need;
-            // The message leaves the reassembly state before the callback; its bytes stay
-            // where they are until the whole take is released, also when the callback
-            // closes the session.
-            m_dwHeaderBytes = 0;
-            m_dwPayloadBytes = 0;
-            *start = pos;
-            OnReceivePacket(GetU32LE(message + 4), GetU32LE(message + 8),
-                            message + MSG_HEADER_SIZE, want);
-            if (m_dwCloseCount.load() != closeCount) {
-                return true;
-            }
+        pos += need;
+        // The message leaves the reassembly state before the callback, so that parsing can
+        // go on at *start should the callback throw (ParseThrough). Its bytes stay where
+        // they are until the caller is done with them all, also when the callback closes
+        // the session.
+        DropMessage();
+        *start = pos;
+        OnReceivePacket(GetU32LE(message + 4), GetU32LE(message + 8),
+                        want == 0 ? nullptr : message + MSG_HEADER_SIZE, want);
+        if (m_dwCloseCount.load() != closeCount) {
+            return true;
         }
         if (pos == end) {
             return true;
@@ -235,23 +289,35 @@
     if (m_bFeeding || data == nullptr || n == 0) {
         return n == 0;
     }
-    m_bFeeding = true;
-    // The message in progress and the chunk, together, so that each message lies whole.
+    const ScopedValue<bool> feeding(m_bFeeding, true);
+    // The message in progress and the chunk, together, so that each message lies whole. The
+    // chunk is appended first: should memory run out, m_Held still has what the counts say.
+    const uint32_t held = static_cast<uint32_t>(m_Held.size());
+    const uint32_t end = held + n;
+    m_Held.insert(m_Held.end(), data, data + n);
+    // Out of m_Held while callbacks run, since a Close from one of them frees it.
     std::vector<uint8_t> bytes;
     bytes.swap(m_Held);
-    const uint32_t held = static_cast<uint32_t>(bytes.size());
-    bytes.insert(bytes.end(), data, data + n);
+    const uint32_t closeCount = m_dwCloseCount.load();
     uint32_t start = 0;
-    const bool ok = ParseChunk(bytes.data(), &start, held, held + n);
+    FirstFailure failure;
+    const auto parse = [&](uint32_t from) {
+        return m_dwCloseCount.load() != closeCount ||
+               ParseChunk(bytes.data(), &start, from, end);
+    };
+    const bool ok = ParseThrough(&failure, &start, held, parse);
     if (!ok) {
         DropMessage();
-        start = held + n;
-    }
-    if (start < bytes.size() && m_Held.empty()) {
+        start = end;
+    }
+    if (m_dwCloseCount.load() != closeCount) {
+        start = end;  // closed inside a callback: the rest belongs to the old connection
+    }
+    if (start < end) {
         bytes.erase(bytes.begin(), bytes.begin() + start);
         m_Held.swap(bytes);
     }
-    m_bFeeding = false;
+    failure.Rethrow();
     return ok;
 }
 
@@ -348,11 +414,10 @@
     if (iov == nullptr || count < 1) {
         return 0;
     }
-    m_pGather = iov;
+    // The list is the caller's: it is forgotten also when an overriding SendRaw throws.
+    const ScopedValue<const iovec*> gather(m_pGather, iov);
     m_nGather = count;
-    const int32_t n = SendRaw(iov[0].iov_base, static_cast<int32_t>(iov[0].iov_len));
-    m_pGather = nullptr;
-    return n;
+    return SendRaw(iov[0].iov_base, static_cast<int32_t>(iov[0].iov_len));
 }
 
 int32_t ZRTeamSession::Recv(void* buf, int32_t len) {
